The denoising calls and their memory estimates do not read the same arguments the same way. An order count below one reaches the engine as zero from varkel_denoise, while varkel_denoise_bytes sizes it as one. A thread count below one becomes one only in varkel_denoise_transforms. Rule codes, optional rates and memory answers are also decoded separately in several routines, so they can drift apart. Make each call and its estimate interpret these arguments identically, with order and thread counts below one meaning one. Results and estimates for valid arguments must stay as they are.

The routines here come in pairs: one does the work, and a companion ending in _bytes tells the caller beforehand how much memory the work takes. The estimate is useful only if both routines turn the same flat arguments into the same engine settings. At present each routine does that translation on its own, and the translations already differ in small ways.

The clearest difference is the order count. varkel_denoise takes count(orders), which is 0 for zero or a negative number, and passes that 0 on in its Settings. varkel_denoise_bytes takes std::max of the same count and 1. The engine documents the field as 1 or more, so the estimate respects that rule and the call does not.

Threads differ too, but in other places. varkel_denoise_transforms raises the thread count to at least 1 before it fills TransformsInput. varkel_denoise_transforms_bytes hands the bare count(threads) to transforms_workers, and both varkel_denoise and varkel_denoise_bytes store the bare count. Of the four routines that take a thread count, only one applies the minimum.

Take orders = 0 and threads = 0 as an example. Under the present lines varkel_denoise gives the engine 0 orders and 0 threads, while varkel_denoise_bytes measures 1 order and 0 threads. For the same two values, varkel_denoise_transforms works with 1 and 1, while its estimate passes 0 threads and 1 order. Under the new lines all four routines use 1 and 1. What the engine makes of a zero today still has to be checked, but after the change it no longer receives one from these fields.

The cause is repetition, so fixing individual expressions would leave the same trap for the next argument. The rule code is decoded by two identical conditional chains, the rate by two identical conditional expressions, and the answer to the memory question is written out three times. I want one small function for each of these readings, in an unnamed namespace near the top. They stay local because no other file needs them, and the exported signatures do not change.

For the main pair I add sized_settings, which fills the fields that both routines are given: n_side, n_keep, blend, orders and threads. varkel_denoise_bytes uses the result as it is. varkel_denoise starts from the same result and then sets the transform, the rule, the threshold, the rate and sigma. Any future change in how a size is read then reaches both routines at once.

Assigning fields by name also removes a hazard that the present comment admits: the initialisers of Settings go by position and must follow the order of its fields. Several neighbouring fields have the same type, so a swapped pair could compile without complaint. I considered keeping the positional form and calling helpers inside it, but the call would then still assemble its sizes separately from the estimate, which is the weakness I am fixing.

The transform settings need some care. sized_settings puts only n_side into the transform, and varkel_denoise then replaces the whole transform with what transform_settings returns. I pass settings.transform.n_side into that function, so the width is still the one read by the shared code. The argument is evaluated before the assignment, so the replacement cannot lose it.

The jitter span follows from the order count. varkel_denoise currently tests many > 1 to keep the unsigned subtraction from wrapping, because its count may be 0, whereas varkel_denoise_transforms relies on having raised the count. With both counts at least 1, jitter_moves can compute (orders - 1) * points for either routine. Four orders on 100 points read 300 values, as before, and one order reads none. The comment saying that varkel_denoise does not raise the count becomes false, so it goes.

The memory answers keep their arithmetic. A negative held still counts as 0, and the reserve still competes with the peak instead of adding to it. With held 1000, a peak of 5000 and a reserve of 8000, the answer is 9000 bytes before and after. The transforms and smooth estimates have no reserve, so they pass 0.0, which can never exceed an unsigned peak. I also keep the order of the operands in std::max: with a NaN reserve the comparison is false and the peak is returned, exactly as now.

The same care applies to the optional values. given_if_positive keeps the test value > 0.0, so zero, negative numbers and NaN all give an empty optional, and a rate of 0.5 is still passed on as 0.5. In rule_from_code, 2 is still hard, 3 is still soft, and any other number, such as 1 or 7, still selects empirical Bayes. The fallback for memory_limit keeps its negated comparison and only takes the available memory from the shared function.

I leave the candidate count in varkel_denoise_transforms alone. The estimate raises it to 1, but in the call k is the length of the caller's arrays, and raising it would read scheme[0] from a caller who said there are no candidates. The interface requires at least one candidate, so for proper input the two counts agree. Orders and threads are different: they describe how the work is done, and one is the natural smallest amount of work.

A caller can notice the change only with an order or thread count below one. For those values varkel_denoise now runs as it does for 1, and the thread count behind the estimates becomes 1, so the bytes reported may grow. Since varkel_denoise compares that figure with memory_limit, a call close to the limit could probably be refused where it was not before. I accept that, because the figure then describes the work that is actually requested. For counts of 1 and above, the engine receives the same values as today.

Tests should pin the agreement itself. For each of varkel_denoise_bytes and varkel_denoise_transforms_bytes, the bytes with orders and threads at 0 or -3 should equal the bytes with both at 1. varkel_denoise with those counts should give the same fit as with 1 and 1, and a refused call should report the same bytes as varkel_denoise_bytes with held at 0 and the same reserve. Cases with several orders and rule codes 1, 2 and 3 should confirm that valid input gives unchanged results.

@@ -1,6 +1,9 @@
 // The denoising pipeline, as the host calls it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "denoise/engine.hpp"
@@ -16,6 +19,75 @@
 using exports::guarded;
 using exports::in;
 using exports::out;
+
+// How the flat arguments are read. A call and its memory estimate both go through these, so that
+// an estimate always speaks of the call that the same arguments would make.
+namespace {
+
+// A count that stands for at least one, such as the orders or the threads: zero and negative
+// numbers are read as 1.
+std::size_t at_least_one(const int* n)
+{
+    return std::max<std::size_t>(count(n), 1);
+}
+
+// A rule code other than 2 or 3 selects empirical Bayes.
+denoise::Rule rule_from_code(int code)
+{
+    return code == 2   ? denoise::Rule::hard
+           : code == 3 ? denoise::Rule::soft
+                       : denoise::Rule::empirical_bayes;
+}
+
+// A rate or sigma that is zero, negative or NaN becomes an empty optional, which asks the engine
+// to estimate it.
+std::optional<double> given_if_positive(double value)
+{
+    return value > 0.0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The first order needs no moves, so four orders on 100 points read 300. The orders come from
+// at_least_one, which keeps orders − 1 from wrapping.
+std::span<const double> jitter_moves(const double* jitter, std::size_t orders, std::size_t points)
+{
+    return in(jitter, (orders - 1) * points);
+}
+
+// The settings that varkel_denoise and varkel_denoise_bytes are both given. The other fields are
+// left value-initialised, for varkel_denoise to set.
+denoise::Settings sized_settings(const int* n_keep, const int* n_side, const int* blend,
+                                 const int* orders, const int* threads)
+{
+    denoise::Settings settings{};
+    settings.transform.n_side = count(n_side);
+    settings.n_keep = count(n_keep);
+    settings.blend = *blend == 1;
+    settings.orders = at_least_one(orders);
+    settings.threads = at_least_one(threads);
+    return settings;
+}
+
+double available_bytes()
+{
+    return static_cast<double>(host::available_memory());
+}
+
+// The reserve is built once the call's own memory is released, so the larger of the two counts.
+// A NaN reserve leaves the peak.
+double peak_or_reserve(std::uint64_t peak, double reserve)
+{
+    return std::max(static_cast<double>(peak), reserve);
+}
+
+// The answer of every estimate; reserve is 0 for the calls that take none.
+void answer_memory(double held, std::uint64_t peak, double reserve, double* bytes,
+                   double* available)
+{
+    *bytes = std::max(held, 0.0) + peak_or_reserve(peak, reserve);
+    *available = available_bytes();
+}
+
+}  // namespace
 
 // Views the caller's flat arrays as spans, so the fit, the record of the first transform and the
 // norms are written in place. Only the level priors take a detour through a local vector, since
@@ -35,30 +107,22 @@
                                   double* norms, double* seconds)
 {
     guarded("varkel_denoise", [&] {
-        const std::size_t points = count(n), keep = count(n_keep), many = count(orders);
-        // The initialisers go by position and must follow the order of the fields in Settings. A
-        // rule code other than 2 or 3 selects empirical Bayes. A rate or sigma that is zero,
-        // negative or NaN becomes an empty optional, which asks the engine to estimate it.
-        const denoise::Settings settings{
-            transform_settings(*scheme, *intercept, *closest, count(n_side), *boundary_mode),
-            keep,
-            *blend == 1,
-            *rule == 2   ? denoise::Rule::hard
-            : *rule == 3 ? denoise::Rule::soft
-                         : denoise::Rule::empirical_bayes,
-            *threshold,
-            *rate > 0.0 ? std::optional<double>(*rate) : std::nullopt,
-            *sigma > 0.0 ? std::optional<double>(*sigma) : std::nullopt,
-            many,
-            count(threads)};
-
-        // The reserve is built once the call's own memory is released.
-        const double needed =
-            std::max(static_cast<double>(denoise::peak_bytes(points, settings)), *reserve);
+        const std::size_t points = count(n);
+        // The sizes are read as varkel_denoise_bytes reads them; the rest is this call's alone.
+        denoise::Settings settings = sized_settings(n_keep, n_side, blend, orders, threads);
+        settings.transform = transform_settings(*scheme, *intercept, *closest,
+                                                settings.transform.n_side, *boundary_mode);
+        settings.rule = rule_from_code(*rule);
+        settings.threshold = *threshold;
+        settings.rate = given_if_positive(*rate);
+        settings.sigma = given_if_positive(*sigma);
+        const std::size_t keep = settings.n_keep;
+
+        const double needed = peak_or_reserve(denoise::peak_bytes(points, settings), *reserve);
         // Written as a negated comparison so that a NaN limit also falls back to the available
         // memory. The value is stored before the test below, so the caller can report the limit
         // its call was measured against.
-        if (!(*memory_limit > 0.0)) *memory_limit = static_cast<double>(host::available_memory());
+        if (!(*memory_limit > 0.0)) *memory_limit = available_bytes();
         *bytes = needed;
         *status = needed > *memory_limit ? 1 : 0;
         // This leaves only the lambda: guarded() sees a normal return and reports no failure, so
@@ -82,11 +146,8 @@
              out(remaining, keep), out(matrix, keep * points), out(norms, points)},
             out(lca, steps * denoise::record_row_bound(points, settings.transform)),
             levels};
-        // The first order needs no moves, so four orders on 100 points read 300. The test also
-        // keeps many − 1 from wrapping when orders is 0, because this routine does not raise the
-        // count to 1.
         const denoise::Readings readings{in(x, points), in(y, points),
-                                         in(jitter, many > 1 ? (many - 1) * points : 0)};
+                                         jitter_moves(jitter, settings.orders, points)};
         const denoise::Summary s = denoise::denoise(readings, settings, outputs);
         summary[0] = s.sigma;
         summary[1] = s.weight;
@@ -117,15 +178,9 @@
                                         double* bytes, double* available)
 {
     guarded("varkel_denoise_bytes", [&] {
-        denoise::Settings settings{};
-        settings.transform.n_side = count(n_side);
-        settings.n_keep = count(n_keep);
-        settings.blend = *blend == 1;
-        settings.orders = std::max<std::size_t>(count(orders), 1);
-        settings.threads = count(threads);
-        *bytes = std::max(*held, 0.0) +
-                 std::max(static_cast<double>(denoise::peak_bytes(count(n), settings)), *reserve);
-        *available = static_cast<double>(host::available_memory());
+        const denoise::Settings settings =
+            sized_settings(n_keep, n_side, blend, orders, threads);
+        answer_memory(*held, denoise::peak_bytes(count(n), settings), *reserve, bytes, available);
     });
 }
 
@@ -141,8 +196,7 @@
     int* n_groups, double* weight, double* level_rate)
 {
     guarded("varkel_denoise_transforms", [&] {
-        // At least one order, so that many − 1 in the length of the jitter span below cannot wrap.
-        const std::size_t points = count(n), many = std::max<std::size_t>(count(orders), 1);
+        const std::size_t points = count(n), many = at_least_one(orders);
         const std::size_t k = count(n_candidates);
         // The input holds only a span of these, so the vector has to live until fit_transforms
         // returns.
@@ -152,18 +206,15 @@
             candidates.push_back({transform_settings(scheme[c], intercept[c], closest[c],
                                                      count(n_side + c), *boundary_mode),
                                   trend[c] == 1});
-        const denoise::Rule chosen = *rule == 2   ? denoise::Rule::hard
-                                     : *rule == 3 ? denoise::Rule::soft
-                                                  : denoise::Rule::empirical_bayes;
         // One variance stays a span of length 1, which the fit reads as every point's; any other
         // n_s2 is taken to mean n values. first_given is dropped when there is a single order,
         // since no later order would be left to make.
         const denoise::TransformsInput input{
             in(x, points), in(y, points), {line[0], line[1], line[2]},
             in(s2, *n_s2 == 1 ? 1 : points), in(counts, *n_counts == 0 ? 0 : points),
-            in(jitter, (many - 1) * points), count(n_keep), candidates, many, chosen, *threshold,
-            *rate > 0.0 ? std::optional<double>(*rate) : std::nullopt, *t_max,
-            *first_given == 1 && many > 1, std::max<std::size_t>(count(threads), 1)};
+            jitter_moves(jitter, many, points), count(n_keep), candidates, many,
+            rule_from_code(*rule), *threshold, given_if_positive(*rate), *t_max,
+            *first_given == 1 && many > 1, at_least_one(threads)};
         const std::size_t room = count(n_groups);
         std::vector<denoise::LaplacePrior> priors(room);
         denoise::fit_transforms(input, {out(fits, k * points), out(df, k), out(coeffs, points),
@@ -192,12 +243,12 @@
         transform::Settings settings{};
         settings.n_side = count(n_side);
         const std::size_t workers = denoise::transforms_workers(
-            count(threads), std::max<std::size_t>(count(orders), 1),
-            std::max<std::size_t>(count(n_candidates), 1), false);
-        *bytes = std::max(*held, 0.0) +
-                 static_cast<double>(denoise::transforms_peak_bytes(
-                     points, count(n_keep), denoise::record_row_bound(points, settings), workers));
-        *available = static_cast<double>(host::available_memory());
+            at_least_one(threads), at_least_one(orders), at_least_one(n_candidates), false);
+        answer_memory(*held,
+                      denoise::transforms_peak_bytes(points, count(n_keep),
+                                                     denoise::record_row_bound(points, settings),
+                                                     workers),
+                      0.0, bytes, available);
     });
 }
 
@@ -222,8 +273,7 @@
                                                double* available)
 {
     guarded("varkel_denoise_smooth_bytes", [&] {
-        *bytes = std::max(*held, 0.0) +
-                 static_cast<double>(denoise::smooth_peak_bytes(count(n), count(most)));
-        *available = static_cast<double>(host::available_memory());
-    });
-}
+        answer_memory(*held, denoise::smooth_peak_bytes(count(n), count(most)), 0.0, bytes,
+                      available);
+    });
+}
